The plexary-generate tests say little about what the shaping options do to the puzzle. The check on a generated grid measures the width of its first row, so a wrong row count or fill letters that ignore --fill would pass. Please check the height and the letters too, that words run in the headings given to --directions (E and N are enough), and that --size decides the grid of a puzzle that states no size. The limits named in the error messages also need cases: both ends of the seed range, a seed just above it, and sizes with a side of 256 or a zero height.

The existing grid check finds the text "10x8\n", skips those 5 characters and measures the distance to the next line end. That proves one thing: the first row is 10 characters wide. It says nothing about how many rows follow, which letters they contain, or where the words ended up. The shaping options exist to control exactly those properties, so a test that looks at one row's width leaves most of their effect unchecked.

Two example rows show the gap. With --fill XYZ, a first row of "XHORSEYZXY" is right and "XHORSEQZXY" is wrong, because Q is neither in a word nor among the fill letters. Both are 10 characters wide, so the present expectation accepts both. Once the letters are compared with "HORSEGOATXYZ", the first row still passes and the second one fails at the Q. A grid that stops after 7 rows also passes at present, and it fails once the test expects 8.

To check any of this I need the grid as a list of rows. I add a small helper, GridRows, which takes the generated source and the expected width and returns the lines of that width that start with neither '#' nor ';'. Filtering by width means that the helper need not know what separates the rows from the other parts of the source. It also means that a grid of the wrong width gives an empty list, so the count of rows fails and the mistake does not slip through.

The price of that choice is that a listed word exactly as long as a row would be counted as a row. The words here are HORSE and GOAT, with 5 and 4 letters, against widths of 10 and 12, so there is no clash. I state the restriction in the helper's comment, because somebody may later add a draft with longer words. The alternative is to read from the puzzle's header to the next directive, but that ties every test to the precise layout between those two lines.

For directions, I want the simplest observable consequence of the option. If E is the one heading allowed, both words must read left to right inside a row, so a substring search is enough. If N is the one heading allowed, they must read from the bottom up, so I build each column from the last row to the first and make the same search. I prefer these two to a general search in eight directions, which would need more code in the test and would be less clear about which heading failed.

N and E also complement each other. E catches an option that is accepted and then ignored, at least whenever a word lands in another direction. N catches a vertical axis that is turned over, since a word running down would read backwards in my columns. The error message for unknown directions already offers N and E among its examples, so neither is an invented spelling. A single heading is probably parsed as a list of one.

The column loop indexes each row up to 10, which is safe because GridRows returns only rows of exactly that width. If the grid had another width, the list would be empty, the columns would stay empty, and the word expectations would fail without any access out of range. I pass --fill XYZ in these runs as well. It keeps the rows in ASCII, where a byte is a letter and the width in bytes is the width of the grid, and it keeps the filling from spelling a word by chance.

The size option needs a puzzle that does not state its own size, because the width of 10 in the existing check shows a case where --size had no say. The new test therefore writes a separate draft whose #puzzle line has a title and no dimensions, and runs it with --size 12x9. It expects 9 rows of 12 letters. I choose unequal sides on purpose: if width and height were swapped, the rows would be 9 letters wide and GridRows would find none of width 12.

The refusal table already covers "12a" as a seed and "0x5" as a size, yet the messages it expects promise definite ranges. The seed may go from 0 to 18446744073709551615, so 18446744073709551616 is the first value that must be refused. That is also the value at which an unchecked 64-bit conversion wraps to 0. For the size, each side goes from 1 to 255, so "256x5" tests the upper limit on the width and "5x0" tests the lower limit on the height, which "0x5" does not reach.

The new table entries expect the same messages as their neighbours, with the rejected value in its place. The loop labels a failure with the last argument, and in each new entry that is the rejected value itself, so a failure is easy to trace. The entries need no files beyond the draft that their neighbours already pass, and a refused run should leave nothing behind in the directory.

A refusal just above the range is only half of the boundary. A parser that refused the maximum as well would satisfy the table, so a separate test runs the generator with 0 and with 18446744073709551615 and expects success. It also compares the start of the output with the seed line, which must repeat the seed digit for digit. That catches a value that is accepted but cut down or turned negative on the way.

All of this belongs to the tests, and the existing width expectation stays as it is, since it also pins that the first row follows the size directly. The headers I need are algorithm for std::any_of, sstream for splitting the source into lines, and cstddef for std::size_t. Fixed seeds keep each new run repeatable, so a failure can be reproduced with the same arguments. None of the expectations depends on where a particular seed puts a word.

@@ -1,6 +1,9 @@
 // plexary-generate as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 // that passes them creates its CScratchDir first.
 CProgramResult Generate(const std::vector<std::string>& arguments) {
   return RunProgram(PLEXARY_GENERATE_BINARY, arguments);
+}
+
+// The grid rows of a generated source: its lines of `width` bytes that are neither a directive nor
+// a comment. A listed word as long as a row would count as one, so the drafts must have none.
+std::vector<std::string> GridRows(const std::string& source, std::size_t width) {
+  std::vector<std::string> rows;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() == width && line[0] != '#' && line[0] != ';') {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// Whether `word` can be read forwards in one of the lines.
+bool Holds(const std::vector<std::string>& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
 }
 
 TEST(GenerateCommand, WritesToStandardOutputOrTheFileOfDashO) {
@@ -67,6 +90,49 @@
   // The 5 skips "10x8\n", so rows is where the first grid row starts and the distance to its line
   // end is the width: 10, or 20 had --size won.
   EXPECT_EQ(10u, run.m_stdout.find('\n', rows) - rows);
+  const std::vector<std::string> grid = GridRows(run.m_stdout, 10);
+  EXPECT_EQ(8u, grid.size()) << run.m_stdout;
+  // A cell belongs to one of the words or is filled with a letter of --fill.
+  for (const std::string& row : grid) {
+    EXPECT_EQ(std::string::npos, row.find_first_not_of("HORSEGOATXYZ")) << row;
+  }
+}
+
+TEST(GenerateCommand, HidesTheWordsInTheGivenHeading) {
+  CScratchDir dir;
+  dir.Write("draft.txt", kDraft);
+  const CProgramResult east =
+      Generate({"draft.txt", "--directions", "E", "--fill", "XYZ", "--seed", "1"});
+  EXPECT_EQ(0, east.m_status) << east.m_stderr;
+  const std::vector<std::string> rows = GridRows(east.m_stdout, 10);
+  EXPECT_TRUE(Holds(rows, "HORSE")) << east.m_stdout;
+  EXPECT_TRUE(Holds(rows, "GOAT")) << east.m_stdout;
+
+  const CProgramResult north =
+      Generate({"draft.txt", "--directions", "N", "--fill", "XYZ", "--seed", "1"});
+  EXPECT_EQ(0, north.m_status) << north.m_stderr;
+  // N runs up the grid, so the columns are read from the last row to the first.
+  std::vector<std::string> grid = GridRows(north.m_stdout, 10);
+  std::reverse(grid.begin(), grid.end());
+  std::vector<std::string> columns(10);
+  for (const std::string& row : grid) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      columns[x] += row[x];
+    }
+  }
+  EXPECT_TRUE(Holds(columns, "HORSE")) << north.m_stdout;
+  EXPECT_TRUE(Holds(columns, "GOAT")) << north.m_stdout;
+}
+
+TEST(GenerateCommand, SizesAPuzzleThatStatesNoSize) {
+  CScratchDir dir;
+  dir.Write("unsized.txt",
+            "#title \"Zoo\"\n#puzzle \"Farm\"\n#puzzle_words\nHORSE\nGOAT\n#puzzle_end\n");
+  // The sides differ, so that a swapped width and height would show.
+  const CProgramResult run =
+      Generate({"unsized.txt", "--size", "12x9", "--fill", "XYZ", "--seed", "1"});
+  EXPECT_EQ(0, run.m_status) << run.m_stderr;
+  EXPECT_EQ(9u, GridRows(run.m_stdout, 12).size()) << run.m_stdout;
 }
 
 // The expected text is the whole error output, final line break included.
@@ -86,11 +152,18 @@
       {{"draft.txt", "--seed"}, "plexary-generate: error: --seed needs a value.\n"},
       {{"draft.txt", "--seed", "12a"},
        "plexary-generate: error: The seed must be a number from 0 to 18446744073709551615: 12a\n"},
+      {{"draft.txt", "--seed", "18446744073709551616"},
+       "plexary-generate: error: The seed must be a number from 0 to 18446744073709551615: "
+       "18446744073709551616\n"},
       {{"draft.txt", "--directions", "up"},
        "plexary-generate: error: Unknown directions \"up\": give easy, medium, hard or headings "
        "such as N,NE,E.\n"},
       {{"draft.txt", "--size", "0x5"},
        "plexary-generate: error: Incorrect size \"0x5\": give WxH, each side from 1 to 255.\n"},
+      {{"draft.txt", "--size", "5x0"},
+       "plexary-generate: error: Incorrect size \"5x0\": give WxH, each side from 1 to 255.\n"},
+      {{"draft.txt", "--size", "256x5"},
+       "plexary-generate: error: Incorrect size \"256x5\": give WxH, each side from 1 to 255.\n"},
       {{"draft.txt", "--fill", "A\tB"},
        "plexary-generate: error: --fill needs letters, and no control characters.\n"},
       {{"draft.txt", "--forbid", "none.txt"},
@@ -121,6 +194,17 @@
   EXPECT_EQ(kDraft, dir.Read("draft.txt"));
 }
 
+TEST(GenerateCommand, TakesBothEndsOfTheSeedRange) {
+  CScratchDir dir;
+  dir.Write("draft.txt", kDraft);
+  const std::vector<std::string> seeds = {"0", "18446744073709551615"};
+  for (const std::string& seed : seeds) {
+    const CProgramResult run = Generate({"draft.txt", "--seed", seed});
+    EXPECT_EQ(0, run.m_status) << run.m_stderr;
+    EXPECT_TRUE(run.m_stdout.starts_with("; plexary-generate --seed " + seed + "\n")) << seed;
+  }
+}
+
 TEST(GenerateCommand, TheExampleDraftBecomesADatabase) {
   CScratchDir dir;
   const CProgramResult made =
